The route-planning client tests hardly check what the busy callback is told. The cancel test looks only at the start of a call, so a call that never reports its end would pass, and a progress window opened for it would stay open. Please cover the callback properly:

- Each operation that exchanges reports one start and one end, also after a refusal, an unreadable reply, a time-out, a refused connection or a cancel.
- Waiting reports carry the elapsed time and the time-out.
- A false answer at the end changes nothing.
- Calls that send nothing report nothing.

The busy callback is how a caller shows a progress window while a call waits. Its contract in routing/http_exchange.h is precise: one report with hbStarted when the exchange starts, one with hbWaiting every tenth of a second while it waits, and one with hbFinished when it is over, in every case. A caller that opens a window on the first report relies on the last one to close it. The tests for the client ought to hold it to that whole sequence.

At present they do not. The fixture's API() sets PrefURL, APIKey and TimeoutMs on the connection and leaves OnBusy empty, so no client built there reports anything. The cancel test builds its own connection with a callback, but that callback only stores Step when State is hbStarted. It uses ElapsedMs to decide when to cancel, and it makes no distinction between hbWaiting and hbFinished.

The cancel test shows what slips through. Suppose the callback is called at 0 ms with hbStarted, at 100 ms and 200 ms with hbWaiting, and then with hbFinished. The answer at 200 ms is false because 200 is not less than 200, and EAbort follows. Steps then holds the single text "Route optimisation: territories/T-1/toa/routes". If the hbFinished report were missing, Steps would hold exactly the same single text and the test would still pass.

With the states noted as well, the same run gives four notes: hbStarted, hbWaiting, hbWaiting, hbFinished. Without the final report the list would end in hbWaiting, and the comparison of its last state with hbFinished would fail. That is the difference I want, and it does not depend on how many waiting reports a particular machine manages to fit in.

The natural place for this is the fixture. I give it an OnBusy member that API() copies into the connection, in the same way as it copies Timeout. The member starts empty, and an empty std::function is also what TWorkwaveConnection starts with, so a test that does not ask for recording gets the same client as before. The comment above API() has to mention that OnBusy, like Timeout, must be set before the client is built.

I make recording something a test asks for rather than permanently on. The contract of ExecuteHttp says that a wait without a callback handles no user input, while a wait with one leaves the input to the caller's progress window. Those are two ways of waiting, and recording everywhere would leave the one without a callback untested by clients from the fixture. RecordBusy() therefore installs the recorder and empties the notes, so it can be called again before each exchange.

A note keeps the state, the elapsed time and the time-out, but not the whole THttpBusy. Its Step is a std::string_view, and nothing promises that the text behind it outlives the report. The cancel test already copies Step into a std::string, which is safe, and it keeps doing so.

The check itself belongs in one helper, since every way a call can end needs the same one. It requires at least two notes, hbStarted first, hbFinished last and hbWaiting for everything in between. It deliberately sets no number of waiting reports, because a fast local reply may arrive before the first tenth of a second has passed. The size is checked with ASSERT, so front() and back() are never reached on an empty list; this is allowed because the helper returns void.

The table of operations is the cheapest place to get breadth. Its loop already builds a fresh client for each case, so it only needs to start recording before API() and to check the notes after the call. For the TerritoryList case the present lines say nothing about reports; with the check, that case must yield at least hbStarted and hbFinished. Since the whole table runs with and without a key, both rounds are covered.

Failures deserve their own test, because an exception path is where a final report is most easily lost. I use four endings: a status of 500, which raises EExecMethodAPI; the reply "[]", which raises EJSONReadError when vehicles are read; a silent server with a time-out of 300 ms; and a closed server. The last two raise EHttpError. In the "[]" case the exchange itself succeeds and only the reading fails, so the end must be reported there too.

Waiting needs a reply that is late but does arrive. The fake server's DelayMs gives me that, and 600 ms is several times the interval between reports, so requiring at least one waiting report is reasonable even on a slow machine. I set Timeout to 7000 instead of leaving it at 5000, so that the value in the reports can only come from this test's connection. The elapsed times must not decrease, and the last one must be above 0. I check both fields on waiting reports only, because those are the ones a progress display counts with.

The header also states that the answer on hbFinished is ignored. A callback that answers true until the end and false at the end pins this down. BuildRoutes must still return the text {"requestId":"q"} for a successful reply, and a 401 must still surface as EExecMethodAPI and not as EAbort. I count the final reports as well, because otherwise the test would also pass if the callback were not called at the end at all.

The opposite case matters too: no window should open for a call that never exchanges. AddOrder, ReplaceOrders, ApproveRoutes and VehicleSettings are documented as exchanging nothing, and a load of 1000001 makes AddOrders raise EInvalidLoadValue while its body is being written. The notes must be empty after both. An empty list alone could also mean that the recorder was not connected, so the same client then sends a valid order, and that call must be noted as one whole exchange.

In the cancel test I keep the separate connection, because it has no key source and that combination is worth keeping. Its callback passes each report on to the recorder, drops the recorder's answer and still returns its own, so the cancel at 200 ms and the comparison of Steps stay as they are. What all this rests on is the documented phrase "in every case" for the final report. The implementation probably has a single place where an exchange ends, so the expectations should hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives TWorkwaveAPI against an HTTP server run inside the test and checks both directions: the
  * exact request each operation sends, and the objects, text or exceptions a reply turns into. The
- * fixture builds a client from its own server address, key and time-out; a test sets the reply,
- * makes the call, then looks at the recorded requests or the captured log. The key must go out in
- * its header and stay out of the log. The last test leaves the server aside and reads connection
- * settings from an ini file in a temporary folder.
+ * fixture builds a client from its own server address, key, time-out and busy callback; a test sets
+ * the reply, makes the call, then looks at the recorded requests, the captured log or the notes of
+ * what the busy callback was told. The key must go out in its header and stay out of the log. The
+ * last test leaves the server aside and reads connection settings from an ini file in a temporary
+ * folder.
  */
 #include "routing/workwave_api.h"
 
@@ -40,13 +41,14 @@
   }
   void TearDown() override { SetLogCapture(false); }
   // The key is read through the fixture at the time the client asks for it, so the fixture must
-  // outlive the client. The time-out is copied here, so a test that changes Timeout has to do so
-  // before calling API().
+  // outlive the client. The time-out and the busy callback are copied here, so a test that changes
+  // Timeout or OnBusy has to do so before calling API().
   TWorkwaveAPI API() {
     TWorkwaveConnection Connection;
     Connection.PrefURL = Server.BaseURL() + "/api/v1/";
     Connection.APIKey = [this] { return Key; };
     Connection.TimeoutMs = Timeout;
+    Connection.OnBusy = OnBusy;
     return TWorkwaveAPI(Connection);
   }
   // Uses EXPECT rather than ASSERT because a function that returns a value cannot contain ASSERT.
@@ -57,9 +59,37 @@
     static const TFakeRequest None;
     return Server.Requests().empty() ? None : Server.Requests().back();
   }
+  // One report of the busy callback. The step is left out: it is a view of a text that need not
+  // outlive the report.
+  struct TBusyNote {
+    THttpBusyState State;
+    int64_t ElapsedMs;
+    int TimeoutMs;
+  };
+  // Makes the clients that API() builds from here on note every report, and never cancel. It
+  // empties the notes, so a test can call it again before each exchange.
+  void RecordBusy() {
+    BusyNotes.clear();
+    OnBusy = [this](const THttpBusy& Report) {
+      BusyNotes.push_back({Report.State, Report.ElapsedMs, Report.TimeoutMs});
+      return true;
+    };
+  }
+  // The notes must tell of one whole exchange: a start, any number of waits, an end. How many
+  // waits there are depends on the speed of the machine, so that is left open.
+  void ExpectOneExchangeNoted() {
+    ASSERT_GE(BusyNotes.size(), 2u);
+    EXPECT_EQ(BusyNotes.front().State, hbStarted);
+    EXPECT_EQ(BusyNotes.back().State, hbFinished);
+    for (size_t At = 1; At + 1 < BusyNotes.size(); ++At)
+      EXPECT_EQ(BusyNotes[At].State, hbWaiting) << "note " << At;
+  }
   TFakeHttpServer Server;
   std::string Key = "ww-key-42";
   int Timeout = 5000;
+  // Empty unless a test sets it or calls RecordBusy: the client then waits without a callback.
+  THttpBusyCallback OnBusy;
+  std::vector<TBusyNote> BusyNotes;
 };
 
 // Every operation that exchanges: its method, resource (under PrefURL) and query, its body, and
@@ -146,8 +176,10 @@
       // Without this the recorded requests would pile up from case to case and OnlyRequest would
       // fail from the second one on.
       Server.ClearRequests();
+      RecordBusy();
       TWorkwaveAPI Client = API();
       C.Call(Client);
+      ExpectOneExchangeNoted();
       const TFakeRequest& Sent = OnlyRequest();
       EXPECT_EQ(Sent.Method, C.Method);
       EXPECT_EQ(Sent.Target, C.Target);
@@ -317,10 +349,13 @@
   Connection.PrefURL = Server.BaseURL() + "/api/v1/";
   Connection.TimeoutMs = 20000;
   std::vector<std::string> Steps;
+  RecordBusy();
   // Returning false asks for the call to be cancelled, here once 200 ms have passed. The step is
-  // noted just at the start, so the repeated calls while waiting add nothing to Steps.
+  // noted just at the start, so the repeated calls while waiting add nothing to Steps. The
+  // fixture's recorder sees every report, but its answer is dropped for the one given here.
   Connection.OnBusy = [&](const THttpBusy& Busy) {
     if (Busy.State == hbStarted) Steps.emplace_back(Busy.Step);
+    OnBusy(Busy);
     return Busy.ElapsedMs < 200;
   };
   QElapsedTimer Clock;
@@ -331,6 +366,105 @@
   EXPECT_LT(Clock.elapsed(), 5000) << "the cancel waited for the time-out";
   // The step shows the resource alone: neither the base address nor the date query appears in it.
   EXPECT_EQ(Steps, (std::vector<std::string>{"Route optimisation: territories/T-1/toa/routes"}));
+  // The cancelled call reports its end too, so that a progress window can close.
+  ExpectOneExchangeNoted();
+}
+
+TEST_F(WorkwaveAPI, TheBusyCallbackCountsTheWaitTowardsTheTimeout) {
+  // Several times the tenth of a second between two reports, so that a slow machine still makes at
+  // least one of them before the reply arrives.
+  auto Late = TFakeHttpServer::Json("{}");
+  Late.DelayMs = 600;
+  Server.Reply(Late);
+  // Differs from the fixture's usual value, so the reports can only have it from this connection.
+  Timeout = 7000;
+  RecordBusy();
+  API().DriverList("T");
+  ExpectOneExchangeNoted();
+  int Waits = 0;
+  int64_t Last = 0;
+  for (const TBusyNote& Note : BusyNotes) {
+    if (Note.State != hbWaiting) continue;
+    ++Waits;
+    EXPECT_GE(Note.ElapsedMs, Last) << "the elapsed time went back";
+    EXPECT_EQ(Note.TimeoutMs, 7000);
+    Last = Note.ElapsedMs;
+  }
+  EXPECT_GE(Waits, 1);
+  EXPECT_GT(Last, 0);
+}
+
+// However a call fails, its end is reported before the exception reaches the caller.
+TEST_F(WorkwaveAPI, TheBusyCallbackIsToldTheEndOfAFailedCall) {
+  {
+    SCOPED_TRACE("an error status");
+    Server.Reply(TFakeHttpServer::Status(500, "no"));
+    RecordBusy();
+    EXPECT_THROW(API().DriverList("T"), EExecMethodAPI);
+    ExpectOneExchangeNoted();
+  }
+  {
+    // The exchange succeeds here; only the reading of its reply fails.
+    SCOPED_TRACE("a reply of the wrong shape");
+    Server.Reply(TFakeHttpServer::Json("[]"));
+    RecordBusy();
+    EXPECT_THROW(API().VehicleList("T"), EJSONReadError);
+    ExpectOneExchangeNoted();
+  }
+  {
+    SCOPED_TRACE("the time-out");
+    Server.Reply(TFakeHttpServer::NoReply());
+    Timeout = 300;
+    RecordBusy();
+    EXPECT_THROW(API().DriverList("T"), EHttpError);
+    ExpectOneExchangeNoted();
+  }
+  {
+    SCOPED_TRACE("a refused connection");
+    Server.Close();
+    Timeout = 5000;
+    RecordBusy();
+    EXPECT_THROW(API().DriverList("T"), EHttpError);
+    ExpectOneExchangeNoted();
+  }
+}
+
+// At the end there is nothing left to cancel: a false answer there must neither lose a reply nor
+// turn a refusal into EAbort.
+TEST_F(WorkwaveAPI, TheBusyAnswerAtTheEndIsIgnored) {
+  int Ends = 0;
+  OnBusy = [&Ends](const THttpBusy& Report) {
+    if (Report.State != hbFinished) return true;
+    ++Ends;
+    return false;
+  };
+  Server.Reply(TFakeHttpServer::Json(R"({"requestId":"q"})"));
+  EXPECT_EQ(API().BuildRoutes("T", Jan15, Jan15), R"({"requestId":"q"})");
+  EXPECT_EQ(Ends, 1);
+  Server.Reply(TFakeHttpServer::Status(401, "no"));
+  EXPECT_THROW(API().BuildRoutes("T", Jan15, Jan15), EExecMethodAPI);
+  EXPECT_EQ(Ends, 2);
+}
+
+TEST_F(WorkwaveAPI, TheBusyCallbackIsNotCalledWithoutAnExchange) {
+  RecordBusy();
+  TWorkwaveAPI Client = API();
+  TOrderInputList Orders;
+  TOrderInput& Only = Orders.Add();
+  Only.name = "Ada";
+  Client.AddOrder("T", Orders);
+  Client.ReplaceOrders({&Only});
+  Client.ApproveRoutes("T", Jan15);
+  Client.VehicleSettings("T", "v", Jan15);
+  EXPECT_TRUE(BusyNotes.empty());
+  // One above the limit, so the call fails while its body is being written.
+  Only.loads["meals"] = 1000001;
+  EXPECT_THROW(Client.AddOrders("T", Orders), EInvalidLoadValue);
+  EXPECT_TRUE(BusyNotes.empty());
+  // The same client does report once it sends, so the empty notes above were no missing recorder.
+  Only.loads.clear();
+  Client.AddOrders("T", Orders);
+  ExpectOneExchangeNoted();
 }
 
 TEST(WorkwaveConnection, IsReadFromTheDataDirectoryWithItsDefaults) {
